The input field tests mostly drive the field through keys, typing and the pointer. The calls a program makes itself are thinly covered. No test extends a selection or selects everything from code, or starts editing without a press. No test sets text that breaks the field's line or length rules, writes to a field already made read-only, or writes back from a change listener. Regressions there would go unnoticed. Please cover these cases, including which change and end-edit events are reported, with expectations that hold for the field as it behaves now.

The header comment describes a suite that works as a user does: events go in, and tests press on the field first because it takes typing only once it has the focus. That leaves a second audience out. A form that prefills a value, moves the caret or opens with a field ready for typing uses SetText, SetCaretPosition, SelectAll and ActivateInputField, and the declarations of InputField make specific promises about those calls. I want those promises pinned in the same fixture.

The read-only test shows the gap well. It calls SetText("fixed") before it sets readOnly, and it ends by checking that no change was recorded and that the copy reached the clipboard. The declaration of SetText says that it works on read-only fields too. If SetText began to refuse read-only fields, this test would still pass, because its one write happens while the field is still editable.

The fixture already has what I need. It records the change and end-edit callbacks of the first field, and it owns the EventSystem, which is the current one because it is the most recently created. So I add cases to this suite and do not build a separate one. A second fixture would repeat the label geometry and the listeners for no gain.

For the caret I use a table of steps, each starting from the state that the step before left. The text is "aé中b", in which a is byte 0, é is bytes 1 and 2, 中 is bytes 3 to 5, b is byte 6, and the end is 7. With one, two and three byte characters in one short string, an offset inside a sequence and an offset on a boundary are easy to tell apart.

Take the second step as an example. The caret and the anchor are both at 1, and the test calls SetCaretPosition(5, true). Offset 5 lies inside 中, so the caret must step back to 3 while the anchor stays at 1, and the selected text is "é". If extending skipped the boundary rule, the caret would be at 5 and SelectedText would return a broken sequence. The present tests never pass true for that argument, so they could not detect this.

The other steps cover the remaining shapes of the call. Extending to 0 puts the caret in front of the anchor at 1, so the selected text must be "a" whichever end comes first. A plain call with 4 drops the selection and lands on 3. Offset 100 is past the end, and the last boundary at or before it is 7, so extending from 3 selects "中b".

After the table I call SelectAll and compare only the selected text. The declaration does not say which end the caret takes, and a test should not fix a detail that nobody promised. Moving the caret and selecting must not report a change, so the record has to be empty at that point. Then I select bytes 1 to 6 from code and type x, which gives "axb" with the caret at 2. This shows that a selection made by the program is the one that typing replaces.

Starting to edit from code needs its own case without a press. After ActivateInputField the field must be focused and must be the selected object of the EventSystem, and typed text must arrive. While "zhong" is still being composed behind "ab", DeactivateInputField must drop the composition, give up the selection in the EventSystem and report "ab" once. A second DeactivateInputField must add no further entry, since the field is no longer active, and typing afterwards must leave the text alone.

With two fields there is one more interaction. Activating the second from code should end editing in the first, just as a press on another field does. The fixture records only the first field's events, so a single "a" in ends is the exact expectation, and the letter typed next must reach only the second field. This matters to a form that moves the focus on by itself.

For SetText I check the stored result and what is reported. In a single-line field "one\r\ntwo" must become "onetwo", both in Text() and in the label. Writing "one\ntwo" next also comes down to "onetwo", so no second change may be reported. An implementation that compared the raw argument with the stored text would fail here. With lineType set to MultiLineNewline the same "one\ntwo" is kept and reported.

The character limit follows the same pattern. With a limit of 3, "ab中文" is stored as "ab中", since the limit counts characters and 中 takes three bytes. Writing "ab中x" afterwards is cut to the same three characters and must be silent. The complete record is then "onetwo", "one\ntwo" and "ab中", which pins both the values and the number of callbacks.

Replacing the text can also strand the caret. With "ab" typed and the caret at 1, setting "中" would leave offset 1 inside the new character if nothing corrected it. The declarations promise that the caret always sits on a code point boundary, but they do not say which one is chosen here. I therefore accept 0 or 3, the only two boundaries of the new text, and nothing else.

The last new case is a listener that shortens the text to three letters by calling SetText from inside the change event. InputField documents that such a listener ends its own cycle, because a write of the current text is silent. Typing "abcd" should therefore record "abcd" and then "abc" and stop, since the fixture's listener was added first and the inner write of "abc" changes nothing. If SetText fired without comparing, this would recurse without end. I do not check the caret here, as its place after such a write is not stated.

At the end of the read-only test I write "other" from code and expect exactly one recorded change. The name of that test says that such fields never change, which would then be wrong, so I rename it to say that they change only from code; anyone who selects that test by name has to use the new one. All its existing checks stay as they are. The header comment gets a matching correction, since some tests now activate the field without pressing on it. Only tests are affected, and the field itself behaves as before.

@@ -4,7 +4,8 @@
  * presses enter the EventSystem directly. The checks read the text, caret, selection and drawn
  * rectangles, plus the change and end-edit callbacks recorded by the fixture. Text positions are
  * byte offsets into UTF-8, not character counts, while screen positions follow from fixed letter
- * widths. A field takes typing only once it has the focus, so tests press on it first.
+ * widths. A field takes typing only once it has the focus, so tests press on it first, or activate
+ * it where they cover the calls by which the program itself edits, selects and moves the focus.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,37 @@
     EXPECT_EQ(field->SelectedText(), "one two, three");
     Type("z");
     EXPECT_EQ(field->Text(), "z") << "typing replaces the selection";
+}
+
+TEST_F(InputFieldEditingTest, TheProgramPlacesTheCaretAndExtendsTheSelection) {
+    Focus();
+    field->SetText("aé中b");
+    changes.clear();
+    // a is byte 0, é bytes 1 and 2, 中 bytes 3 to 5 and b byte 6, with 7 as the end. Each row starts
+    // from the state the row before left, and a row that extends keeps the anchor.
+    struct Step {
+        size_t offset;
+        bool extend;
+        size_t caret, anchor;
+        const char* selected;
+    } steps[] = {
+        {1, false, 1, 1, ""}, {5, true, 3, 1, "é"},  {6, true, 6, 1, "é中"},
+        {0, true, 0, 1, "a"}, {4, false, 3, 3, ""}, {100, true, 7, 3, "中b"},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        field->SetCaretPosition(steps[i].offset, steps[i].extend);
+        EXPECT_EQ(field->CaretPosition(), steps[i].caret) << "step " << i;
+        EXPECT_EQ(field->SelectionAnchor(), steps[i].anchor) << "step " << i;
+        EXPECT_EQ(field->SelectedText(), steps[i].selected) << "step " << i;
+    }
+    field->SelectAll();
+    EXPECT_EQ(field->SelectedText(), "aé中b");
+    EXPECT_TRUE(changes.empty()) << "selecting is not a change of the text";
+    field->SetCaretPosition(1);
+    field->SetCaretPosition(6, true);
+    Type("x");
+    EXPECT_EQ(field->Text(), "axb") << "typing replaces a selection made by the program";
+    EXPECT_EQ(field->CaretPosition(), 2u);
 }
 
 TEST_F(InputFieldEditingTest, DeletingNeverSplitsAMultiByteCharacter) {
@@ -307,6 +339,36 @@
     EXPECT_FALSE(field->IsFocused());
 }
 
+TEST_F(InputFieldEditingTest, TheProgramStartsAndEndsEditingWithoutAPress) {
+    field->ActivateInputField();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(es.CurrentSelectedGameObject(), field->GetGameObject());
+    Type("ab");
+    Compose("zhong");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(es.CurrentSelectedGameObject(), nullptr);
+    EXPECT_EQ(field->DisplayText(), "ab") << "the unfinished composition is dropped";
+    field->DeactivateInputField();
+    EXPECT_EQ(ends, std::vector<std::string>{"ab"}) << "an inactive field has no editing to end";
+    Type("x");
+    EXPECT_EQ(field->Text(), "ab");
+}
+
+TEST_F(InputFieldEditingTest, ActivatingAnotherFieldEndsEditingInTheFirst) {
+    InputField* second = MakeField("second", {0, 100});
+    engine.Step(0.016);
+    field->ActivateInputField();
+    Type("a");
+    second->ActivateInputField();
+    EXPECT_EQ(ends, std::vector<std::string>{"a"});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
+    Type("b");
+    EXPECT_EQ(field->Text(), "a");
+    EXPECT_EQ(second->Text(), "b");
+}
+
 TEST_F(InputFieldEditingTest, KeysAndTextGoOnlyToTheSelectedField) {
     InputField* second = MakeField("second", {0, 100}); // label y 380..420
     engine.Step(0.016);
@@ -322,7 +384,7 @@
     EXPECT_EQ(second->Text(), "b");
 }
 
-TEST_F(InputFieldEditingTest, ReadOnlyFieldsSelectAndCopyButNeverChange) {
+TEST_F(InputFieldEditingTest, ReadOnlyFieldsSelectAndCopyButChangeOnlyFromCode) {
     field->SetText("fixed");
     field->readOnly = true;
     Focus();
@@ -342,6 +404,10 @@
     EXPECT_TRUE(changes.empty());
     Key(SDLK_c, KMOD_LCTRL);
     EXPECT_EQ(Vantrel::Clipboard::GetText(), "fixed");
+    // readOnly refuses the user's edits and not the program's.
+    field->SetText("other");
+    EXPECT_EQ(field->Text(), "other");
+    EXPECT_EQ(changes, std::vector<std::string>{"other"});
 }
 
 TEST_F(InputFieldEditingTest, MultiLineFieldsBreakLinesAndMoveBetweenThem) {
@@ -383,6 +449,41 @@
     Key(SDLK_LEFT, KMOD_LSHIFT);
     Type("xyz");
     EXPECT_EQ(field->Text(), "abx") << "the selection's room is free again";
+}
+
+TEST_F(InputFieldEditingTest, TextSetByTheProgramIsFittedToTheFieldAndReportedAsStored) {
+    field->SetText("one\r\ntwo");
+    EXPECT_EQ(field->Text(), "onetwo") << "a single-line field takes the lines joined";
+    EXPECT_EQ(field->textComponent->text, "onetwo");
+    // The argument differs from the text but is stored as the same one, so nothing is reported.
+    field->SetText("one\ntwo");
+    EXPECT_EQ(changes, std::vector<std::string>{"onetwo"});
+    field->lineType = InputField::LineType::MultiLineNewline;
+    field->SetText("one\ntwo");
+    EXPECT_EQ(field->Text(), "one\ntwo");
+    field->characterLimit = 3;
+    field->SetText("ab中文");
+    EXPECT_EQ(field->Text(), "ab中") << "the limit counts characters";
+    field->SetText("ab中x");
+    EXPECT_EQ(changes, (std::vector<std::string>{"onetwo", "one\ntwo", "ab中"}));
+}
+
+TEST_F(InputFieldEditingTest, NewTextLeavesTheCaretOnACharacterBoundary) {
+    Focus();
+    Type("ab");
+    Key(SDLK_LEFT);
+    // Offset 1 was between a and b and would now lie inside 中, whose boundaries are 0 and 3.
+    field->SetText("中");
+    EXPECT_TRUE(field->CaretPosition() == 0u || field->CaretPosition() == 3u) << field->CaretPosition();
+}
+
+TEST_F(InputFieldEditingTest, AListenerThatWritesTheTextBackEndsItsOwnCycle) {
+    field->onValueChanged.AddListener([this](const std::string& t) { field->SetText(t.substr(0, 3)); });
+    Focus();
+    Type("abcd");
+    EXPECT_EQ(field->Text(), "abc");
+    // The inner write reports abc, and writing abc once more is silent.
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd", "abc"}));
 }
 
 TEST_F(InputFieldEditingTest, ThePointerPlacesTheCaretAndDragsASelection) {
